The upload test sets one token and one endpoint and keeps them for both of its uploads. If the program held on to the values of the first upload, the test would still pass, and a user who changes the token would go on sending the old one until the next launch. Please cover this case: after one upload has ended, the token and the endpoint are changed, and the next Ctrl+E upload in the same run has to use the new values. The upload from the Upload control should also be checked for its token, since today just the Ctrl+E request is.

The existing test makes two uploads against one path, "/up", with one token, "tok-1234567890". It waits for each link on the clipboard, then compares the token of requests()[1] with that same value. The content of requests()[0], the request from the Upload control, is not compared with anything. The two uploads therefore show that both ways of starting an upload reach the service, but they say little about where the settings of the second one come from.

A stale value cannot be seen in that arrangement. Suppose the upload code kept the token it read for the first upload. The second request would then carry "tok-1234567890", which is exactly what the last check expects, so the test would pass. The same holds for the endpoint: a remembered "/up" and a freshly read "/up" are the same path. Only a change between two uploads of one run tells the two behaviours apart.

So I want a second test that uploads, changes both settings and uploads again. Its service answers at "/before" and "/after". The first upload goes out with "tok-1234567890" to "/before", then the token becomes "tok-0987654321" and the endpoint becomes "/after". Afterwards requests[0] has to show the first pair and requests[1] the second. With a remembered token, requests[1] would hold "tok-1234567890" where "tok-0987654321" is expected, and the check fails. With a remembered endpoint, its path would be "/before" instead of "/after". The program should satisfy this as it stands: the settings store writes a new text into its cache as well as into the user defaults, and the upload code probably asks the store at each upload. The existing test already sets its values after the application object is made, which fits that.

I could instead add a third upload to the existing test. That would mix two questions in one body, and a failure in the click on the control would hide the result for the changed settings. A separate test gets its own fixture and a fresh link counter. It uses Ctrl+E for both uploads, because the way an upload is started does not matter here, and showShot already makes sure that tests which type have the keyboard focus where it can.

Two tests now need the same numbered answers and the same Ctrl+E sequence, so both move into the fixture. answerWithLinks registers the handler for a path, and uploadByCtrlE shows a screenshot, presses the key, waits for the request and then for the link. The counter becomes a fixture member, and both paths of the new test share it, so the second upload gets link number 2 even though it goes to another path. The handler captures the fixture, which is safe because the server is a local variable of the test body and is gone before the fixture is. The ASSERT macros in uploadByCtrlE leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index requests that may not exist.

The clipboard outlives a test, so I have to consider an old link satisfying a wait. When the existing test ends, the clipboard holds link number 2. The new test first waits for number 1, which the old text does not match, and only then for number 2. By that time number 1 has replaced the old text, so each wait needs an answer that belongs to the running test.

In the existing test the sequence of steps, the waiting times and the failure messages stay as they are. It gains one comparison, that requests()[0] carries "tok-1234567890" in parts.value(1), the same position the Ctrl+E check reads. Both uploads most likely go through the same request code, so the token should stand in the same part. The comment at the top of the file gets a sentence about the changed settings.

@@ -1,5 +1,6 @@
 // Uploading as a user does: a click on the editor's Upload control, then Ctrl+E through the application
 // menu, each against a local web service; the link is read back from the clipboard by another program.
+// A token and an endpoint changed between two uploads hold for the second one.
 #include "ToolX11Fixture.h"
 #include "support/XClip.h"
 
@@ -23,17 +24,32 @@
         QNetworkAccessManager().clearConnectionCache();
         ToolX11Test::TearDown();
     }
+
+    // The web service at path: every upload is answered with the next numbered link.
+    void answerWithLinks(TestHttpServer& server, const QString& path) {
+        server.on("POST", path, [this](const TestHttpServer::Request&) {
+            return TestHttpServer::Response(200,
+                                            "SUCCESS: https://up.example/" + QByteArray::number(++served) + "\n");
+        });
+    }
+    // Ctrl+E on a new screenshot, the upload of that number in the test, until its link is on the clipboard.
+    void uploadByCtrlE(const TestHttpServer& server, int number) {
+        ASSERT_TRUE(showShot(whiteShot()));
+        ASSERT_TRUE(xdotool({"key", "ctrl+e"}));
+        ASSERT_TRUE(server.waitForRequests(number)) << "Ctrl+E sent nothing";
+        const QString link = "https://up.example/" + QString::number(number);
+        ASSERT_TRUE(spinUntil([&] { return xclip::text() == link; }, 10000))
+            << "clipboard: " << xclip::text().toStdString();
+    }
+
+    std::atomic<int> served{0};
 };
 
 } // namespace
 
 TEST_F(UploadX11, UploadControlAndCtrlEPutTheLinkOnTheClipboard) {
     TestHttpServer server;
-    std::atomic<int> served{0};
-    server.on("POST", "/up", [&](const TestHttpServer::Request&) {
-        return TestHttpServer::Response(200,
-                                        "SUCCESS: https://up.example/" + QByteArray::number(++served) + "\n");
-    });
+    answerWithLinks(server, "/up");
     ASSERT_TRUE(server.start());
     Settings::shared().setUploadMode(Choice::UploadMode::Cloud);
     Settings::shared().setToken("tok-1234567890");
@@ -54,10 +70,28 @@
         << "clipboard: " << xclip::text().toStdString();
     EXPECT_FALSE(window->isVisible()) << "an upload hides the editor";
 
-    ASSERT_TRUE(showShot(whiteShot()));
-    ASSERT_TRUE(xdotool({"key", "ctrl+e"}));
-    ASSERT_TRUE(server.waitForRequests(2)) << "Ctrl+E sent nothing";
-    ASSERT_TRUE(spinUntil([] { return xclip::text() == "https://up.example/2"; }, 10000))
-        << "clipboard: " << xclip::text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadByCtrlE(server, 2));
+    EXPECT_EQ(server.requests()[0].parts.value(1).content, "tok-1234567890");
     EXPECT_EQ(server.requests()[1].parts.value(1).content, "tok-1234567890");
 }
+
+TEST_F(UploadX11, AChangedTokenAndEndpointHoldForTheNextUpload) {
+    TestHttpServer server;
+    answerWithLinks(server, "/before");
+    answerWithLinks(server, "/after");
+    ASSERT_TRUE(server.start());
+    Settings::shared().setUploadMode(Choice::UploadMode::Cloud);
+    Settings::shared().setToken("tok-1234567890");
+    Settings::shared().setString(server.url("/before"), "uploadEndpoint");
+    ASSERT_NO_FATAL_FAILURE(uploadByCtrlE(server, 1));
+
+    Settings::shared().setToken("tok-0987654321");
+    Settings::shared().setString(server.url("/after"), "uploadEndpoint");
+    ASSERT_NO_FATAL_FAILURE(uploadByCtrlE(server, 2));
+
+    const QList<TestHttpServer::Request> requests = server.requests();
+    EXPECT_EQ(requests[0].path, "/before");
+    EXPECT_EQ(requests[0].parts.value(1).content, "tok-1234567890");
+    EXPECT_EQ(requests[1].path, "/after");
+    EXPECT_EQ(requests[1].parts.value(1).content, "tok-0987654321");
+}
